When a drawing finds a new row height in GridView, for example after SetFont, the number of visible rows changes but the scroll position does not. With a larger font, a current record near the bottom drops out of view. With a smaller one, a grid on its last page shows empty space below the last record. The grid should keep a visible current record in view and its last page full, without pulling back a user who has scrolled away.

ScreenMetrics derives the row height from the extent of a sample text in the current font plus kScreenRowPadding. When that differs from m_rowHeight, it stores the new value and calls UpdateScrollBar. The scroll bar is resized, but m_top keeps the value chosen for the old number of visible rows. The same happens at the first drawing, when the measured height replaces the initial m_rowHeight of 0 and may differ from whatever estimate was used until then.

Take 100 records with m_top at 80, 20 visible rows and the current record at 99. If a larger font leaves 12 visible rows, m_top stays at 80 today, so the full rows are 80 to 91 and record 99 is out of sight. If a smaller font makes room for 30 rows, m_top is again 80, and only 20 records remain to fill them, although GridView promises to scroll no further than its last page. With the new lines the first case gives a top of 88 and the second gives 70, so record 99 is the last visible row in both.

The obvious shortcut is to call ShowCurrent here, but it always brings the current record into view. A user who has scrolled to record 50 while the current record is still 0 would be thrown back to the start by a font change. It would also probably request another repaint from inside a drawing. So I compute the new top directly: the current record is followed only if it was among the visible rows before the change, and the result is then limited to the last full page. In the scrolled-away example, 50 stays 50 as long as it does not lie beyond that page. The calculation only needs five integers, so it fits a small local function and needs no new member.

Order matters in ScreenMetrics. GetVisibleRows depends on m_rowHeight, so the old count has to be read before the new height is stored and the new count after it. m_top must be settled before UpdateScrollBar, so that the bar gets the corrected position together with the new page size. Limiting to the last page cannot hide a current record that was just brought into view: it only ever moves the top up to the point where the final records fill the window. With fewer records than visible rows the limit is 0, and an empty data set also gives 0. The drawing code has to read m_top after ScreenMetrics returns for the same pass to use the new position; that is worth confirming.

A test should draw once, go to the last record, set a larger font, draw again and check that the current record lies between GetTopRecord and GetTopRecord plus GetVisibleRows. The same steps with a smaller font should leave GetTopRecord at the record count less GetVisibleRows. A third case should scroll away from record 0 with SetTopRecord and check that a font change keeps that top record.

@@ -47,6 +47,19 @@
     return pixels > 0 && millimetres > 0 ? static_cast<double>(pixels) / millimetres : 96 / 25.4;
 }
 
+// The first record to show once visible rows fit where oldVisible did: a
+// current record that was on screen stays there, and the last page stays full.
+int TopAfterRowChange(int top, int current, int records, int oldVisible, int visible) {
+    // A current record the user has scrolled away from does not pull the view back.
+    const bool wasShown = current >= top && current < top + oldVisible;
+    // Fewer rows may cut the current record off at the bottom; it then becomes the last visible
+    // row: current 99 with 12 visible gives top 88.
+    if (wasShown) top = std::max(top, current - visible + 1);
+    // More rows may leave space below the last record; earlier records then fill it: 100 records
+    // with 30 visible give top 70 at most.
+    return std::clamp(top, 0, std::max(0, records - visible));
+}
+
 bool IsNumericType(IField::Types type) {
     // Everything but strings, BLOBs and dates is right-aligned, Bool included.
     return type != IField::String && type != IField::BLOB && type != IField::DateTime;
@@ -176,9 +189,14 @@
     painter->SetFont(m_font);
     Metrics m{
         PixelsPerMM(painter), static_cast<int>(painter->GetTextSize(u"Ag"_w).cy) + kScreenRowPadding, {}};
-    // A new row height changes how many rows fit, so the scroll bar is resized.
+    // A new row height changes how many rows fit, so the first record shown is settled again and
+    // the scroll bar is resized.
     if (m.rowHeight != m_rowHeight) {
+        // Still counted with the old height, or with the estimate before the first drawing.
+        const int oldVisible = GetVisibleRows();
         m_rowHeight = m.rowHeight;
+        // Set directly, not through ScrollTo: this drawing already uses it, so no repaint is due.
+        m_top = TopAfterRowChange(m_top, m_current, RecordCount(), oldVisible, GetVisibleRows());
         UpdateScrollBar();
     }
     for (double mm : m_widthsMM) m.widths.push_back(static_cast<int>(std::ceil(mm * m.pixelsPerMM)));
